The option file tests look at only a few values after each read. A parser that also writes into a neighbouring slot, or a table entry with the wrong key, can pass them. The table test looks up only a few keys, and the save test checks only the start of the saved text and one double line.

After the reads in the version, missing-file, grammar, long-line, long-token and failed-allocation cases, both option arrays should be checked in full. Every table entry should have its key and name pinned, and each saved option its line. Reading every option from one file, and re-reading into a used handle, should also be covered.

The option tests read a small file and then look at the one or two values the file is about. The missing-version case checks that `OPT_SOLVER` is 10, and the long-line case checks that `OPT_USER_I2` is 7. Neither says anything about the remaining slots, although the usual mistake in a key-indexed parser is to write the right value to the wrong place as well as, or instead of, the right one.

The case with only the version line is the most thorough, since it loops over both tables. Its comment says that slots without a table entry are zero, yet it checks only int slot 5 and double slot 39. The header sizes the arrays at 70 ints and 40 doubles, and with 27 and 13 table entries that leaves 43 unnamed int slots and 27 unnamed double slots, of which one each is examined.

The table test has a similar gap. It counts the entries, checks the names of the terminators and then looks up selected names. If two entries exchanged their keys, the counts would stay right, and a loop that compares `h.intOpt[e->key]` with `e->def` would agree with the mistake, because it takes the key from the same faulty entry. The expectation has to come from outside the table.

I therefore want two things in the anonymous namespace. The first is a written list of key and name pairs in table order, using the `OPT_` constants for the keys. The second is a helper that compares every slot of both arrays with the state a test describes. A test then names only what its file sets, and the helper supplies the table default for other options and zero for unnamed slots.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would be long, and each author would still have to guess which slot a future bug might hit. Comparing against a second handle with `memcmp` is another choice, and the save test does that, but both handles would come from the same reader and a failure would not say which slot differs. Comparing slot by slot gives the array and the index in the message.

The helper takes defaults from `optIntInfo` and `optDoubleInfo`, so it does not by itself notice a changed default value. I accept that, because its job is to show that reading leaves the other options alone. The concrete default checks next to the new calls, such as 5000 for `OPT_ITER_MAXSTEP` and 1.0 for `OPT_ILU_ACCEL`, stay as they are.

The grammar case shows why the full check matters. Its line `ITER_RESOLVE 5` belongs to the double array at key 31, and the int option `ITER_CORRECT_R` has key 31 too. If the reader stored 5 in `dblOpt[31]` and also in `intOpt[31]`, a check of the double value alone would pass. With the new expectation, int slot 31 must hold the default of `ITER_CORRECT_R`, so the stray 5 is reported as a mismatch in that slot. The correct reader gives 5.0 in the double slot and the default in the int slot.

The long-line case works the same way. `USER_I2 7` gives 7 in its slot, and today that one comparison is the whole check on the stored values. Under the new lines the only differences from the defaults are `USER_I2` at 7 and `FILE_VER` at 1, so an accidental store for the unknown key `BOGUS` or `NOPE` would show up.

One file that sets every option is worth a test of its own. I give each int option 100 plus its key, except the version, which has to be 1 for the read to succeed. `SOLVER`, with key 12, becomes 112, for example. The doubles get -1.0 minus a quarter of the key, so key 31 gives -8.75, which is exact both in binary and in the six decimals that `std::to_string` writes. The values within each array are distinct, so two exchanged slots cannot cancel out.

Re-reading also deserves a direct check. The first file sets `SOLVER`, `USER_I1` and `ITER_RESOLVE`, and the second sets only `USER_I1` besides the version. Afterwards `SOLVER` and `ITER_RESOLVE` must be back at their defaults, which follows from the header's description of `comOptInit` as recreating the arrays with defaults. A third read, from a file that does not exist, returns 0 with an error line and must leave the defaults with version -1, as it does for a handle that starts with null arrays.

The failed-allocation case has the opposite contract, since there the old arrays are kept. At present it checks `OPT_SOLVER` after each of the two failures. A full comparison there also catches a partly reset array, and I attach the number of the failing allocation to the output because the helper's own line number cannot tell the two rounds apart. After the successful re-read, the full comparison takes the place of the single `OPT_SOLVER` check.

For saving, the test checks the first 24 characters and the line for `USER_D1`. I build the line expected for each option, with doubles in `%.20e`, which is the format that the existing `1.00000000000000005551e-01` implies: one digit before the point and 20 after it. I then walk through the saved lines and require the expected ones to appear in table order. I do not demand that the file contains nothing else, because the header promises the order of the options and not the absence of, say, an empty line.

Two details need care. The table test's counts have to become `ASSERT_EQ`, because the loops that follow index my lists of 27 and 13 entries and must not run past them. The helper also has to confirm that both array pointers are non-null before it reads them, since the missing-file test starts from a handle whose pointers are null.

No existing expectation gets weaker. Where a single comparison disappears, the full comparison includes it with the same value: 10 and then 2 for `SOLVER`, 7 for `USER_I2`, and zero for slots 5 and 39. The version case also gains, because `FILE_VER` is skipped there today and is now required to be 1.

@@ -3,7 +3,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/com.h"
 #include "support/support.h"
@@ -41,6 +45,83 @@
     }
 };
 
+// What the tables must hold, written out here so that a wrong key in a table cannot confirm itself.
+struct ExpectedKey {
+    int key;
+    const char* name;
+};
+
+// The int options in table order.
+const ExpectedKey intKeys[27] = {
+    {OPT_USER_I1, "USER_I1"},
+    {OPT_USER_I2, "USER_I2"},
+    {OPT_USER_I3, "USER_I3"},
+    {OPT_USER_I4, "USER_I4"},
+    {OPT_FILE_VER, "FILE_VER"},
+    {OPT_TRACE, "TRACE"},
+    {OPT_SOLVER, "SOLVER"},
+    {OPT_THREADS, "THREADS"},
+    {OPT_REV_DIAGZERO, "REV_DIAGZERO"},
+    {OPT_SAVE_ALL, "SAVE_ALL"},
+    {OPT_DIAG_SCALE, "DIAG_SCALE"},
+    {OPT_ILU_TRACE, "ILU_TRACE"},
+    {OPT_ILU_FILLIN, "ILU_FILLIN"},
+    {OPT_ITER_PREILU, "ITER_PREILU"},
+    {OPT_ITER_CORRECT_R, "ITER_CORRECT_R"},
+    {OPT_ITER_STEPTRACE, "ITER_STEPTRACE"},
+    {OPT_ITER_MAXSTEP, "ITER_MAXSTEP"},
+    {OPT_ITER_R_TYPE, "ITER_R_TYPE"},
+    {OPT_ITER_GIVEUP, "ITER_GIVEUP"},
+    {OPT_SAFE_CR, "SAFE_CR"},
+    {OPT_SAFE_CORRECT_Y, "SAFE_CORRECT_Y"},
+    {OPT_STABL_L, "STABL_L"},
+    {OPT_PARDISO_TRACE, "PARDISO_TRACE"},
+    {OPT_PARDISO_MEM_LIM, "PARDISO_MEM_LIM"},
+    {OPT_PARDISO_STAT, "PARDISO_STAT"},
+    {OPT_PARDISO_ITER, "PARDISO_ITER"},
+    {OPT_PARDISO_PIVOT, "PARDISO_PIVOT"},
+};
+
+// The double options in table order.
+const ExpectedKey dblKeys[13] = {
+    {OPT_USER_D1, "USER_D1"},
+    {OPT_USER_D2, "USER_D2"},
+    {OPT_USER_D3, "USER_D3"},
+    {OPT_USER_D4, "USER_D4"},
+    {OPT_REV_DIAGZERO_VAL, "REV_DIAGZERO_VAL"},
+    {OPT_CHECK_RESULT_LIM, "CHECK_RESULT_LIM"},
+    {OPT_ILU_REV_DIAGZERO_VAL, "ILU_REV_DIAGZERO_VAL"},
+    {OPT_ILU_ACCEL, "ILU_ACCEL"},
+    {OPT_ILU_FILLINMIN, "ILU_FILLINMIN"},
+    {OPT_ITER_MAXSTEP_SIZE, "ITER_MAXSTEP_SIZE"},
+    {OPT_ITER_RESOLVE, "ITER_RESOLVE"},
+    {OPT_ITER_GIVEUP_CHECK, "ITER_GIVEUP_CHECK"},
+    {OPT_ITER_GIVEUP_REDUCT, "ITER_GIVEUP_REDUCT"},
+};
+
+// Checks every slot of both option arrays: the given values by key, the table default for each
+// other option, and zero for a slot that belongs to no option.
+void expectOptions(const KwilHandle& h, const std::map<int, int>& ints,
+                   const std::map<int, double>& dbls = {})
+{
+    ASSERT_NE(h.intOpt, nullptr);
+    ASSERT_NE(h.dblOpt, nullptr);
+    int wantInt[COM_OPT_INT_NUM] = {};
+    double wantDbl[COM_OPT_DBL_NUM] = {};
+    for (const ComOptIntInfo* e = optIntInfo; e->key != -1; ++e)
+        wantInt[e->key] = e->def;
+    for (const ComOptDoubleInfo* e = optDoubleInfo; e->key != -1; ++e)
+        wantDbl[e->key] = e->def;
+    for (const auto& kv : ints)
+        wantInt[kv.first] = kv.second;
+    for (const auto& kv : dbls)
+        wantDbl[kv.first] = kv.second;
+    for (int k = 0; k < COM_OPT_INT_NUM; ++k)
+        EXPECT_EQ(h.intOpt[k], wantInt[k]) << "int slot " << k;
+    for (int k = 0; k < COM_OPT_DBL_NUM; ++k)
+        EXPECT_EQ(h.dblOpt[k], wantDbl[k]) << "double slot " << k;
+}
+
 } // namespace
 
 TEST(OptTable, KeysNamesAndDefaults)
@@ -51,10 +132,22 @@
         ++nInt;
     for (const ComOptDoubleInfo* e = optDoubleInfo; e->key != -1; ++e)
         ++nDbl;
-    EXPECT_EQ(nInt, 27);
-    EXPECT_EQ(nDbl, 13);
+    // The loops below index the expected lists by these counts, so a wrong count ends the test.
+    ASSERT_EQ(nInt, 27);
+    ASSERT_EQ(nDbl, 13);
     EXPECT_STREQ(optIntInfo[nInt].name, "");
     EXPECT_STREQ(optDoubleInfo[nDbl].name, "");
+    // Each entry stands in its place with its own key, and its name leads to that key.
+    for (int i = 0; i < nInt; ++i) {
+        EXPECT_EQ(optIntInfo[i].key, intKeys[i].key) << intKeys[i].name;
+        EXPECT_STREQ(optIntInfo[i].name, intKeys[i].name);
+        EXPECT_EQ(comOptFindKey(nullptr, intKeys[i].name, 1), intKeys[i].key) << intKeys[i].name;
+    }
+    for (int i = 0; i < nDbl; ++i) {
+        EXPECT_EQ(optDoubleInfo[i].key, dblKeys[i].key) << dblKeys[i].name;
+        EXPECT_STREQ(optDoubleInfo[i].name, dblKeys[i].name);
+        EXPECT_EQ(comOptFindKey(nullptr, dblKeys[i].name, 0), dblKeys[i].key) << dblKeys[i].name;
+    }
     // The third argument picks the table: 1 searches the int options, 0 the double options; the
     // result is the option's key.
     EXPECT_EQ(comOptFindKey(nullptr, "SOLVER", 1), 12);
@@ -72,21 +165,12 @@
 
 TEST(OptFile, OnlyTheVersionLineGivesAllDefaults)
 {
-    // FILE_VER is skipped below because the file sets it; every other option must equal its table
-    // default.
+    // The file sets FILE_VER; every other option must equal its table default, and the slots
+    // without a table entry are zero.
     OptFixture f("FILE_VER 1\n");
     EXPECT_EQ(f.ok, 1);
     EXPECT_EQ(f.err, "");
-    for (const ComOptIntInfo* e = optIntInfo; e->key != -1; ++e) {
-        if (e->key != OPT_FILE_VER) {
-            EXPECT_EQ(f.h.intOpt[e->key], e->def) << e->name;
-        }
-    }
-    for (const ComOptDoubleInfo* e = optDoubleInfo; e->key != -1; ++e) {
-        EXPECT_EQ(f.h.dblOpt[e->key], e->def) << e->name;
-    }
-    EXPECT_EQ(f.h.intOpt[5], 0); // slots without a table entry are zero
-    EXPECT_EQ(f.h.dblOpt[39], 0.0);
+    expectOptions(f.h, {{OPT_FILE_VER, 1}});
 }
 
 TEST(OptFile, MissingVersionFailsShowingMinusOneAndKeepsWhatWasRead)
@@ -96,7 +180,7 @@
     OptFixture f("SOLVER 10\n");
     EXPECT_EQ(f.ok, 0);
     EXPECT_EQ(f.err, "KWILERR: Invalid or no version -1 in init opt '" + f.path + "'\n");
-    EXPECT_EQ(f.h.intOpt[OPT_SOLVER], 10);
+    expectOptions(f.h, {{OPT_FILE_VER, -1}, {OPT_SOLVER, 10}});
 }
 
 TEST(OptFile, WrongVersionAnywhereInTheFile)
@@ -106,8 +190,16 @@
     OptFixture f("SOLVER 2\nFILE_VER 2\n");
     EXPECT_EQ(f.ok, 0);
     EXPECT_EQ(f.err, "KWILERR: Invalid or no version 2 in init opt '" + f.path + "'\n");
+    {
+        // The refused version is stored like any other value.
+        SCOPED_TRACE("version 2");
+        expectOptions(f.h, {{OPT_FILE_VER, 2}, {OPT_SOLVER, 2}});
+    }
     OptFixture g("SOLVER 2\nFILE_VER 1\n"); // the version line may come last
     EXPECT_EQ(g.ok, 1);
+    EXPECT_EQ(g.err, "");
+    SCOPED_TRACE("version 1");
+    expectOptions(g.h, {{OPT_FILE_VER, 1}, {OPT_SOLVER, 2}});
 }
 
 TEST(OptFile, MissingFileKeepsTheDefaults)
@@ -122,8 +214,59 @@
     ASSERT_NE(h.intOpt, nullptr);
     EXPECT_EQ(h.intOpt[OPT_ITER_MAXSTEP], 5000);
     EXPECT_EQ(h.intOpt[OPT_FILE_VER], -1);
+    expectOptions(h, {});
     comFree(nullptr, h.intOpt);
     comFree(nullptr, h.dblOpt);
+}
+
+TEST(OptFile, EveryOptionIsStoredInItsOwnSlot)
+{
+    // The values within each array are all different, so two exchanged slots show up as well.
+    std::string text;
+    std::map<int, int> ints;
+    std::map<int, double> dbls;
+    for (const ExpectedKey& k : intKeys) {
+        // The version must be 1 for the read to succeed.
+        const int value = k.key == OPT_FILE_VER ? 1 : 100 + k.key;
+        ints[k.key] = value;
+        text += std::string(k.name) + " " + std::to_string(value) + "\n";
+    }
+    for (const ExpectedKey& k : dblKeys) {
+        // Multiples of 0.25 are exact in binary and in the six decimals of std::to_string.
+        const double value = -1.0 - 0.25 * k.key;
+        dbls[k.key] = value;
+        text += std::string(k.name) + " " + std::to_string(value) + "\n";
+    }
+    OptFixture f(text);
+    EXPECT_EQ(f.ok, 1);
+    EXPECT_EQ(f.err, "");
+    expectOptions(f.h, ints, dbls);
+}
+
+TEST(OptFile, RereadingStartsAgainFromTheDefaults)
+{
+    OptFixture f("FILE_VER 1\nSOLVER 10\nUSER_I1 3\nITER_RESOLVE 0.5\n");
+    EXPECT_EQ(f.ok, 1);
+    {
+        SCOPED_TRACE("first file");
+        expectOptions(f.h, {{OPT_FILE_VER, 1}, {OPT_SOLVER, 10}, {OPT_USER_I1, 3}},
+                      {{OPT_ITER_RESOLVE, 0.5}});
+    }
+    // SOLVER and ITER_RESOLVE are not in the second file and go back to their defaults.
+    const std::string other = f.dir.write("other.ini", "USER_I1 4\nFILE_VER 1\n");
+    EXPECT_EQ(comOptInit(&f.h, other.c_str()), 1);
+    {
+        SCOPED_TRACE("second file");
+        expectOptions(f.h, {{OPT_FILE_VER, 1}, {OPT_USER_I1, 4}});
+    }
+    // A missing file fails, but the options are reset all the same.
+    const std::string missing = f.dir.path("missing.ini");
+    Capture cap;
+    EXPECT_EQ(comOptInit(&f.h, missing.c_str()), 0);
+    cap.take();
+    EXPECT_EQ(cap.err(), "KWILERR: No option file in init opt '" + missing + "'\n");
+    SCOPED_TRACE("missing file");
+    expectOptions(f.h, {{OPT_FILE_VER, -1}});
 }
 
 TEST(OptFile, GrammarWarningsCountEveryLine)
@@ -158,6 +301,10 @@
     // "x1" is refused, so ILU_ACCEL keeps its default 1.0.
     EXPECT_EQ(f.h.dblOpt[OPT_ILU_ACCEL], 1.0);
     EXPECT_EQ(f.h.intOpt[OPT_USER_I1], 4);
+    // No other slot changes. ITER_RESOLVE has key 31 in the double array, and the int option
+    // ITER_CORRECT_R with the same key must keep its default.
+    expectOptions(f.h, {{OPT_FILE_VER, 1}, {OPT_ITER_MAXSTEP, 12}, {OPT_USER_I1, 4}},
+                  {{OPT_ITER_RESOLVE, 5.0}});
 }
 
 TEST(OptFile, LineLongerThan1023CharactersCountsAsSeveralLines)
@@ -168,7 +315,7 @@
     EXPECT_EQ(f.ok, 1);
     EXPECT_EQ(f.err, "KWILWRN: Unknown key in init opt line 2 key 'BOGUS'\n"
                      "KWILWRN: Unknown key in init opt line 3 key 'NOPE'\n");
-    EXPECT_EQ(f.h.intOpt[OPT_USER_I2], 7);
+    expectOptions(f.h, {{OPT_FILE_VER, 1}, {OPT_USER_I2, 7}});
 }
 
 TEST(OptFile, LongTokensAreCutAt63Characters)
@@ -179,6 +326,7 @@
     // The first 63 characters form the key, the remaining 17 the value, and "1" a third token.
     EXPECT_EQ(f.err,
               "KWILWRN: Invalid format in init opt line 1 key '" + key.substr(0, 63) + "'\n");
+    expectOptions(f.h, {{OPT_FILE_VER, 1}});
 }
 
 TEST(OptFile, SaveThenReadReproducesEveryBit)
@@ -218,6 +366,22 @@
     EXPECT_EQ(text.substr(0, 24), "USER_I1 0\nUSER_I2 0\nUSER");
     // Doubles are saved with 21 significant digits, enough for 0.1 to read back as the same bits.
     EXPECT_NE(text.find("\nUSER_D1 1.00000000000000005551e-01\n"), std::string::npos);
+    // Each option has its line, the int options and then the double options in table order.
+    std::vector<std::string> want;
+    for (const ComOptIntInfo* e = optIntInfo; e->key != -1; ++e)
+        want.push_back(std::string(e->name) + " " + std::to_string(h->intOpt[e->key]));
+    for (const ComOptDoubleInfo* e = optDoubleInfo; e->key != -1; ++e) {
+        char value[40];
+        snprintf(value, sizeof(value), "%.20e", h->dblOpt[e->key]);
+        want.push_back(std::string(e->name) + " " + value);
+    }
+    size_t next = 0;
+    for (const std::string& line : kwiltest::lines(text)) {
+        if (next < want.size() && line == want[next])
+            ++next;
+    }
+    EXPECT_EQ(next, want.size()) << "line missing or out of order: "
+                                 << (next < want.size() ? want[next] : std::string());
     kwilTerm(g);
     kwilTerm(h);
 }
@@ -287,13 +451,14 @@
         comTestFailAlloc(0);
         cap.take();
         EXPECT_EQ(cap.err(), "KWILERR: Allocation error\nKWILERR: Alloc error in init option\n");
-        EXPECT_EQ(h->intOpt[OPT_SOLVER], 10) << "failing allocation " << k;
+        SCOPED_TRACE("failing allocation " + std::to_string(k));
+        expectOptions(*h, {{OPT_FILE_VER, 1}, {OPT_SOLVER, 10}});
     }
     // The live-block count is unchanged by a successful re-read, so the old arrays are freed as
     // the new ones take their place.
     const long live = comTestLiveAllocs();
     EXPECT_EQ(comOptInit(h, other.c_str()), 1);
-    EXPECT_EQ(h->intOpt[OPT_SOLVER], 2);
+    expectOptions(*h, {{OPT_FILE_VER, 1}, {OPT_SOLVER, 2}});
     EXPECT_EQ(comTestLiveAllocs(), live);
     kwilTerm(h);
 }
